The handling tests for reversing drag, hover lift and nose-up, roll at standstill, the Red Booster and engine-off coasting each build their cycle at heading 0, where forward is simply world +y. A force applied along a world axis instead of the cycle's own axis would pass them. Please cover these behaviours, and the balance of drive and drag at full-thrust top speed, for cycles turned to other headings, on the world axes and between them. Where a force or kick should follow the heading, also check that none of it goes sideways. The existing checks must stay as strict as they are.

The tests for reversing, the hover ceiling, standstill roll, the Red Booster and engine-off coasting all begin with MakeRocket(0). The fixture declares MakeRocket with a default heading of 0.0f, so each of these cycles faces world +y. They read their results through Forward or Right, which looks independent of the heading. With that one placement, however, the cycle's own axes and the world axes are the same vectors.

That coincidence is the weakness. At heading 0 the forward axis is (0, 1, 0) and the right axis is (1, 0, 0). Code that adds a drag to forceSum.y, or a nose-up torque to torqueSum.x, gives exactly the numbers that correct code gives. The dot product with Forward or Right cannot tell the two apart, so a mistake between world and body axes goes through unnoticed.

The test with held Accel does place its cycle at 30 degrees, but it is an end-to-end run of a ridden cycle. If a single force term were wrong, that test would at best show a drift or a wrong final speed. It would not say which term is at fault, and it is not aimed at reversing, the booster or coasting. I want the direct calls checked at turned headings, one behaviour at a time.

Coasting makes a good worked example. The expected linear drag at speed 8 is 0.75 x mass x 8, which is 6 x mass, against the motion. At heading 0 a faulty version that writes -6 x mass into forceSum.y agrees with this. At heading 90 the forward axis is (-1, 0, 0), so the same faulty force has a forward component of 0 instead of -6 x mass, and a sideways component of -6 x mass instead of 0. Both new checks fail there, while a force along the cycle's own axis satisfies both.

The booster is the second example. At heading 180 forward is (0, -1, 0). A kick added to velocity.y would measure as minus kick along Forward, where plus kick is expected. At heading 0 the same fault measures as plus kick and passes. The heading of 90 catches it as well, because the whole kick then shows up along the right axis.

I choose the headings 37, 90, 180 and 285 degrees. The two on the axes make axis swaps and sign errors obvious. The other two give both ground components of the forward axis a non-zero value, so a term that handles only one component also fails. Four headings are enough for that, and each iteration only places a cycle and makes a few direct calls.

The obvious alternative is to wrap the existing bodies in a loop over headings. I decide against it because those tests probably rely on exact float comparisons, which hold at heading 0 because the axes are exact there. At 37 degrees the sine and cosine are rounded, so the comparisons would need a tolerance, and heading 0 would then be checked less strictly than today. Separate tests beside the existing ones leave every present check untouched.

The tolerances therefore need some thought. For forces and for the kick I allow one part in a thousand of the drive, weight, drag or kick concerned. That is far above single-precision rounding and far below any error from a wrong axis. The roll torque gets one percent, because it comes out of an angle controller. An angle recovered near zero can carry a relatively large rounding error, and the gain multiplies it.

Two small helpers keep the tests short. ExpectAlongHeading takes a force or velocity and checks its component along Forward against a signed size, and its component along Right against zero. The second half matters, because a check along the forward axis alone would accept a correct force with an unwanted sideways force added to it. ExpectFacing compares the forward axis with Vec3FromHeading, which the vector header already declares.

ExpectFacing guards against an empty test. If the placement ignored the heading, every turned case would quietly become another heading-0 case and pass for the wrong reason. I call it in the top-speed test, which uses the same list of headings and the same MakeRocket call as the others. One such check covers the placement for all of them, so I do not repeat it.

In the reversing test, the drag at speed 10 is the measured forward force minus the cruise drive, and it must be negative. At speed -10 the drag points forwards and is twice as large, so the total forward force must be the drive minus twice the first, negative drag. Stating the expected value as a total lets the same helper check the sideways part of the reversed case too.

For the hover ceiling I keep a height of 1 below it, and place the upper case 0.2 above rocket->hoverCeiling, so the case stays above the ceiling whatever its value is. The vertical force must be about zero below the ceiling and minus 39.24 x mass above it. The nose-up torque is read about the cycle's own right axis. At heading 180 that axis is (-1, 0, 0), so a torque fixed to world +x would come out negative and fail.

Standstill and moving roll need both speeds at every heading, since the standstill target runs into the limit of 300 while the moving one gives 10 x 0.6 x mass. Only the component along Forward is compared, because the steering call probably also adds yaw and pitch torques, which are not the subject here. I leave out a nose pointing straight up, because whether RotateBy takes a world axis or a body axis makes no difference at heading 0 and would have to be settled first.

Each loop deletes its cycle before the next one is made, so cycles do not pile up at the same spot. SCOPED_TRACE names the heading, so a failure says at once which orientation breaks. The top-speed test sets gDifficulty to 0 so that the expected speed is a plain 30, and the booster test sets gTickCount to 0 so that the first press is allowed to fire. Nothing outside the tests changes, and a program whose forces follow the cycle's axes should pass all of them.

@@ -33,6 +33,26 @@
 void ClearSums(Rocket* rocket) {
     rocket->forceSum = {0, 0, 0};
     rocket->torqueSum = {0, 0, 0};
+}
+
+// Headings (degrees) at which the cycle's axes are not the world's: two on the axes, two between.
+constexpr float kTurnedHeadings[] = {37.0f, 90.0f, 180.0f, 285.0f};
+
+// The cycle's forward axis lies level along that heading.
+void ExpectFacing(const Rocket& rocket, float heading) {
+    Vec3 expected{};
+    Vec3FromHeading(expected, heading);
+    const Vec3 f = Forward(rocket);
+    EXPECT_NEAR(f.x, expected.x, 1e-3f);
+    EXPECT_NEAR(f.y, expected.y, 1e-3f);
+    EXPECT_NEAR(f.z, expected.z, 1e-3f);
+}
+
+// The force or velocity has that signed size along the cycle's forward axis and nothing
+// sideways.
+void ExpectAlongHeading(const Rocket& rocket, const Vec3& v, float size, float tolerance) {
+    EXPECT_NEAR(Along(v, Forward(rocket)), size, tolerance);
+    EXPECT_NEAR(Along(v, Right(rocket)), 0.0f, tolerance);
 }
 
 // The program's model environment keeps the 3D library open over the generated models and
@@ -94,6 +114,28 @@
     }
 }
 
+// Drive and drag balance at the same top speed wherever the cycle faces, with no force
+// sideways.
+TEST_F(HandlingTest, TurnedCyclesBalanceAtTheSameTopSpeed) {
+    gDifficulty = 0;
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rocket* rocket = MakeRocket(0, {500, 500, 0}, heading);
+        ExpectFacing(*rocket, heading);
+        float full;
+        rocket->GetTopSpeeds(nullptr, nullptr, &full);
+        EXPECT_FLOAT_EQ(full, 30.0f);
+        rocket->engineState = kEngineFullThrust;
+        rocket->resting = 0;
+        const float drive = rocket->handling.drive.fullThrust;
+        ClearSums(rocket);
+        SetSpeed(rocket, full);
+        rocket->ApplyDriveForces();
+        ExpectAlongHeading(*rocket, rocket->forceSum, 0.0f, 1e-3f * drive);
+        delete rocket;
+    }
+}
+
 // On the floor with Accel held, a ridden cycle speeds up along its heading and settles at its
 // full-thrust top speed.
 TEST_F(HandlingTest, HeldAccelReachesTheTopSpeedAlongTheHeading) {
@@ -115,6 +157,27 @@
     EXPECT_LT(rocket->position.z, rocket->hoverCeiling);
 }
 
+// Backwards is measured along the cycle's own axis, not along the world's.
+TEST_F(HandlingTest, TurnedCyclesAlsoDoubleTheDragBackwards) {
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rocket* rocket = MakeRocket(0, {500, 500, 0}, heading);
+        rocket->engineState = kEngineCruise;
+        rocket->resting = 0;
+        const float drive = rocket->handling.drive.cruise;
+        ClearSums(rocket);
+        SetSpeed(rocket, 10.0f);
+        rocket->ApplyDriveForces();
+        const float drag = Along(rocket->forceSum, Forward(*rocket)) - drive;
+        EXPECT_LT(drag, 0.0f);
+        ClearSums(rocket);
+        SetSpeed(rocket, -10.0f);
+        rocket->ApplyDriveForces();
+        ExpectAlongHeading(*rocket, rocket->forceSum, drive - 2.0f * drag, 1e-3f * drive);
+        delete rocket;
+    }
+}
+
 TEST_F(HandlingTest, MovingBackwardsDoublesTheForwardDrag) {
     Rocket* rocket = MakeRocket(0);
     rocket->engineState = kEngineCruise;
@@ -150,6 +213,31 @@
         rocket->ApplyControls();
         EXPECT_NEAR(rocket->leanInput, step.lean, 1e-5f);
         EXPECT_NEAR(rocket->pitchInput, step.pitch, 1e-5f);
+    }
+}
+
+// The lift does not depend on the heading, and the nose comes up about the cycle's own right
+// axis.
+TEST_F(HandlingTest, TurnedCyclesKeepTheLiftAndTheNoseUpCommand) {
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rocket* rocket = MakeRocket(0, {500, 500, 0}, heading);
+        rocket->engineState = kEngineIdle;
+        rocket->resting = 0;
+        rocket->pitchInput = 1.0f;
+        const float weight = 39.24f * rocket->mass;
+        float noseUp[2];
+        for (int above = 0; above < 2; ++above) {
+            rocket->position.z = above ? rocket->hoverCeiling + 0.2f : 1.0f;
+            ClearSums(rocket);
+            SetSpeed(rocket, 0.0f);
+            rocket->ApplyDriveForces();
+            noseUp[above] = Along(rocket->torqueSum, Right(*rocket));
+            EXPECT_NEAR(rocket->forceSum.z, above ? -weight : 0.0f, 1e-3f * weight);
+        }
+        EXPECT_GT(noseUp[0], 0.0f);
+        EXPECT_NEAR(noseUp[1], 0.0f, 0.01f * noseUp[0]);
+        delete rocket;
     }
 }
 
@@ -173,6 +261,23 @@
             EXPECT_FLOAT_EQ(rocket->forceSum.z, -39.24f * rocket->mass);
             EXPECT_FLOAT_EQ(noseUp, 0.0f);
         }
+    }
+}
+
+// The roll is about the cycle's own forward axis: limited at a standstill, on target moving.
+TEST_F(HandlingTest, TurnedCyclesKeepTheRollTargetAndItsLimit) {
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rocket* rocket = MakeRocket(0, {500, 500, 0}, heading);
+        rocket->leanInput = 1.0f;
+        for (float speed : {0.0f, 5.0f}) {
+            ClearSums(rocket);
+            SetSpeed(rocket, speed);
+            rocket->ApplySteeringTorques();
+            const float roll = speed > 0.0f ? 10.0f * 0.6f * rocket->mass : 300.0f;
+            EXPECT_NEAR(Along(rocket->torqueSum, Forward(*rocket)), roll, 0.01f * roll);
+        }
+        delete rocket;
     }
 }
 
@@ -208,6 +313,22 @@
               0.001f * 180.0f * 0.6f * rocket->mass);
 }
 
+TEST_F(HandlingTest, RedBoosterKicksATurnedCycleAlongItsHeading) {
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rocket* rocket = MakeRocket(0, {500, 500, 0}, heading);
+        rocket->ApplyCoat(kCoatRedBooster);
+        const float kick = rocket->handling.drive.fullThrust * 0.25f / rocket->mass;
+        gTickCount = 0;
+        SetSpeed(rocket, 0.0f);
+        rocket->controlWord = kControlAccel;
+        rocket->newlyPressedBits = kControlAccel;
+        rocket->ApplyControls();
+        ExpectAlongHeading(*rocket, rocket->velocity, kick, 1e-3f * kick);
+        delete rocket;
+    }
+}
+
 TEST_F(HandlingTest, RedBoosterFiresOnFreshPressesThirtyTicksApart) {
     Rocket* rocket = MakeRocket(0);
     rocket->ApplyCoat(kCoatRedBooster);
@@ -327,6 +448,21 @@
     if (!wasOpen) {
         RwlCloseLibrary();
         RestoreModelSearchPaths();
+    }
+}
+
+// With the engine never started, the linear drag opposes the motion at any heading.
+TEST_F(HandlingTest, TurnedCyclesCoastUnderTheSameLinearDrag) {
+    for (float heading : kTurnedHeadings) {
+        SCOPED_TRACE("heading " + std::to_string(heading));
+        Rocket* rocket = MakeRocket(0, {500, 500, 0}, heading);
+        rocket->resting = 0;
+        ClearSums(rocket);
+        SetSpeed(rocket, 8.0f);
+        rocket->ApplyDragForces();
+        const float drag = 0.75f * rocket->mass * 8.0f;
+        ExpectAlongHeading(*rocket, rocket->forceSum, -drag, 1e-3f * drag);
+        delete rocket;
     }
 }
 
